The coded message dialog is meant to be opened modally, but the tests look at its captions only after a plain show. The modal helper passes a message code and leaves both parameters as they are, so its questions concern no particular unit or amount. It brings back only the answer, and what the player was asked goes unchecked. Let modal runs be given parameters and check the lines that are up when the button is pressed. For each code the tests already go through, check those lines and the answer of every button the code offers.

The fixture has two ways to bring the dialog up, and they are not equally thorough. Open stores the code and both parameters in GameState and then calls Show, so a test can read the captions at leisure. Answer stores only MessageCode, queues a click and calls ShowModal. By the time it returns, the dialog has closed, and the one thing it hands back is dialog.Tag.

That leaves the route the game relies on as the less tested one. The dialog's contract is that a caller fills in the code and two parameters, opens it modally and reads Tag. A modal run that came up with the wrong lines would still pass today, as long as the pressed button wrote the right number over the 77 that Answer puts into Tag.

The sale question shows the gap. Answer(10, dialog.BT1) now asks about whatever MessageParam1 and MessageParam2 happen to hold, probably 0 and 0 after the fixture's reset, and the test learns only that the answer is MessageAnswerYes. With F16A and 12500 passed in, the same press still has to give MessageAnswerYes. In addition, the third and fourth lines at that moment have to read "F-16A Falcon" and "for  12,500$", which are the texts already expected for this question after a plain show.

The lines have to be read at the right time. The queued timer callback runs inside the modal loop, just before the click, so I take them there and keep them in the fixture. Reading Lines() after ShowModal returns would be simpler, but the labels probably keep their captions after closing, so that would say nothing certain about what was up when the player pressed. The same callback also records dialog.Modal(), which shows that the press really happened during a modal run. Both records are cleared before each run, so a callback that never fires cannot pass on values from the run before.

Filling GameState becomes one small helper, SetMessage, which Open and Answer share. I could have Answer call Open and then ShowModal, but that would show the dialog plainly first, and the lines might then come from that first showing instead of the modal one. Open keeps its signature and its default of 12500, so its callers see no difference.

For Answer I choose different defaults: F16A and 2. Some codes probably read the second parameter as something other than money, and a price such as 12500 could then fall outside a table. The existing walk through all the codes already uses 2, so it is the safer value for calls that do not care. The calls for codes 20 and 201 therefore stay as written, while the sale call passes 12500 explicitly because its text is checked.

The new test goes through the same twelve codes, including 0 and 77, which have no message of their own. It calls SetMessage before CodedMessageFor, because that function takes only the code and reads the parameters from GameState. If YesNo is set, it runs the dialog once for BT1 and once for BT2, expecting MessageAnswerYes and MessageAnswerNo; otherwise it runs it once for bt3, expecting MessageAnswerOk. Code 77 thus gives two runs with empty lines and the answers 1 and 2. Pressing only buttons that the code offers matters, because a click on a hidden button would test something no player can do.

Each run should pin down the answer, the five message lines, an empty sixth line, the modal state at the press and the dialog being closed afterwards. I leave sounds out of this loop, since I have not checked whether some codes play one of their own on opening. The expected lines come from the rules function, so this test guards the window's part of the work, while the literal sale texts also tie one modal question to fixed wording.

@@ -38,27 +38,38 @@
         F_PORraz = nullptr;
         SetSound(nullptr);
     }
+    void SetMessage(i32 code, i32 param1, i32 param2) {
+        GameState.MessageCode = code;
+        GameState.MessageParam1 = param1;
+        GameState.MessageParam2 = param2;
+    }
     // GameState has to be filled before Show, which picks the lines and buttons from it. Show does
     // not block, so the test can look at the open dialog.
     void Open(i32 code, i32 param1 = F16A, i32 param2 = 12500) {
-        GameState.MessageCode = code;
-        GameState.MessageParam1 = param1;
-        GameState.MessageParam2 = param2;
+        SetMessage(code, param1, param2);
         dialog.Show();
     }
     std::array<std::string, 6> Lines() const {
         return {dialog.LB1.Caption(), dialog.LB2.Caption(), dialog.LB3.Caption(),
                 dialog.LB4.Caption(), dialog.LB5.Caption(), dialog.LB6.Caption()};
     }
-    // Opens the dialog modally and presses one of its buttons once it is up.
-    i32 Answer(i32 code, Button& button) {
-        GameState.MessageCode = code;
+    // Opens the dialog modally and presses one of its buttons once it is up. What it shows at that
+    // moment is kept for the test, since the dialog is closed again when this returns. The second
+    // parameter defaults to 2, the value used when a test goes through all the codes.
+    i32 Answer(i32 code, Button& button, i32 param1 = F16A, i32 param2 = 2) {
+        SetMessage(code, param1, param2);
         // Put in beforehand so that the dialog has to overwrite it. If a button left Tag alone, 77
         // would come back instead of an answer.
         dialog.Tag = 77;
+        linesWhenClicked = {};
+        modalWhenClicked = false;
         // The click is queued first because ShowModal does not return until the dialog closes. The
         // timer fires inside the modal loop, when the button is already up.
-        QTimer::singleShot(0, [&button] { QTest::mouseClick(button.Widget(), Qt::LeftButton); });
+        QTimer::singleShot(0, [this, &button] {
+            linesWhenClicked = Lines();
+            modalWhenClicked = dialog.Modal();
+            QTest::mouseClick(button.Widget(), Qt::LeftButton);
+        });
         dialog.ShowModal();
         return dialog.Tag;
     }
@@ -66,6 +77,9 @@
     ScratchGameFolder folder;
     RecordingSound sound;
     TF_PORraz dialog;
+    // Written by Answer just before it presses the button.
+    std::array<std::string, 6> linesWhenClicked;
+    bool modalWhenClicked = false;
 };
 
 } // namespace
@@ -105,11 +119,35 @@
 }
 
 TEST_F(CodedMessageWindowTest, TagAnswersYesNoAndOk) {
-    EXPECT_EQ(Answer(10, dialog.BT1), MessageAnswerYes);
+    EXPECT_EQ(Answer(10, dialog.BT1, F16A, 12500), MessageAnswerYes);
+    EXPECT_EQ(linesWhenClicked[2], "F-16A Falcon");
+    EXPECT_EQ(linesWhenClicked[3], "for  12,500$");
     EXPECT_EQ(Answer(20, dialog.BT2), MessageAnswerNo);
     EXPECT_EQ(Answer(201, dialog.bt3), MessageAnswerOk);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(sound.Played.size(), 3u); // each button clicks
+}
+
+TEST_F(CodedMessageWindowTest, ModalRunShowsEachCodeAndTakesItsButtons) {
+    for (int code : {10, 15, 16, 20, 100, 105, 110, 115, 201, 202, 0, 77}) {
+        // The expected message is built from the parameters, so they go in before it is asked for.
+        SetMessage(code, F16A, 2);
+        const CodedMessage expected = CodedMessageFor(static_cast<u8>(code));
+        const auto check = [&](Button& button, i32 answer) {
+            EXPECT_EQ(Answer(code, button), answer) << code;
+            EXPECT_TRUE(modalWhenClicked) << code;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(linesWhenClicked[i], expected.Lines[i]) << code << " line " << i + 1;
+            EXPECT_EQ(linesWhenClicked[5], "") << code;
+            EXPECT_FALSE(dialog.Visible()) << code;
+        };
+        if (expected.YesNo) {
+            check(dialog.BT1, MessageAnswerYes);
+            check(dialog.BT2, MessageAnswerNo);
+        } else {
+            check(dialog.bt3, MessageAnswerOk);
+        }
+    }
 }
 
 TEST_F(CodedMessageWindowTest, PaintsItsBackground) {
